The friend table tests check whole-row reads and the remark lookup closely, but they do not exercise two reads that take only part of a row: `friendNamesOf` and `roomColumnsOf`. A mistake in either could show wrong names, or treat a room as a contact, without failing a test here. Please cover names for several ids in one query, including empty, unset and missing ones. Also cover room columns after an update, with a bad stored number and in both tables. Unusual ids and the signed-out state should be covered for these reads too.

I start from the two declarations that these tests leave out. `friendNamesOf` takes text ids and gives a remark name and a nickname for each stored row, using one query. `roomColumnsOf` gives `roomFlag` and `roomId` for one id from the table that the record names, and nullopt when there is no such row. Both duplicate part of what a whole-row read does, so a check on `getFriendWithUserId` says nothing about them.

The nearest existing coverage is for `remarkNamesOf`, and its rules differ in a way that matters. That lookup leaves out an id whose remark is empty or NULL. `friendNamesOf` has to keep such an id, because the nickname is still useful, and report the remark as an empty text. Only an id without a row is missing from its map. Someone who aligned the two lookups by mistake would lose every friend without a remark, and the remark test would still pass.

A concrete input shows this. Suppose 20002 is stored with nickname "Bea" and an empty remark, and 20003 with nickname "Cid" and no remark at all. The new test expects an entry for both, with "" as the remark and the stored nickname. It also asks for 20005, which has no row, while 200050 is stored and not asked for. The result must therefore hold exactly four entries, one of them for a room id, and a match by prefix would show up as an extra one.

I compare the names as a set of tuples of id, remark and nickname. `FriendName` declares no equality operator, so the map cannot be compared directly, and its iteration order is unspecified. A set settles the order and makes missing and surplus entries fail in the same comparison. Both `<set>` and `<tuple>` are already used in this file, so no include is needed.

The statement count is checked with `StatementTrace`, started after the inserts so that only the lookup is recorded. The declaration promises one query, so I expect exactly one statement. I do not assert a query plan for this lookup. The declaration promises a single query and a bound list but says nothing about the plan, and a test that pins an unpromised detail would make later work on the query harder.

For `roomColumnsOf` the first useful place is the test that turns a contact into a room by an update. At present it checks `roomFlag`, `companyId` and `status` by SQL, and it does not check `roomId` at all, although the record carries "5f1e" at that point. Asking the partial read after the update must give 1 and "5f1e". This covers a row that has just changed, and it covers the stored room id as well.

The number test already pins that a text left in an integer column reads as unset: with `isAtMe` set to 'abc', the whole row gives nullopt. The partial read is documented to read its columns as a whole row does, so the same rule applies to `roomFlag`. With `roomFlag` stored as 'abc' and `roomId` as '5f1e', I expect the flag to be unset and the room id intact. A direct integer read of that column would give 0, which means a contact, so the difference is not cosmetic.

The other rule of `roomColumnsOf` is which table it reads. `reset` works on "friend" whatever `tableName` says, so it is easy to assume the same here, and it would be wrong. I store a contact and a room in "friend" and then point the record at "newFriend". The room's id must give nothing there. Once a request with the same id is stored in "newFriend", the answer must be a `roomFlag` of 0 and no room id, while a record on "friend" still gets 1 and "5f1e". A read fixed to "friend" would fail at the first of these steps.

Ids deserve a case of their own because `friendNamesOf` sends them as a JSON list. The hostile-id test has an id with a single quote and a semicolon, which matter to SQL but mean nothing special in JSON. I add an id that contains a double quote, a comma and another double quote. If a list were assembled without escaping, that text would split into 20004 and 20001, and the stored row would not be found. With proper escaping it is one key, so asking for both unusual ids must give two entries with their own nicknames.

In the signed-out test, the present lines check the writes, `haveTheUser` and one list. I add `roomColumnsOf`, `friendNamesOf` and `remarkNamesOf`, all of which must find nothing. They go before the check that no database file exists, so that check now covers these reads as well. The empty list of ids is a separate case and belongs with the names test, where a user is signed in and the answer is still an empty map.

I considered a separate fixture or file for the partial reads. The existing tests already build the awkward rows, and the point is that partial and whole reads agree on those same rows, so extending them in place is clearer. Only the names of many ids and the choice of table need tests of their own, because no present test sets up those conditions. The opening comment of the file lists what is covered, so it has to mention both reads.

All of this relies on the documented behaviour of the declarations, and no production code changes. The expectations use literal values and not a comparison with the whole-row record, so a fault shared by both readers cannot hide. Every present check stays as it is, and the added rows in the number and hostile-id tests come after the checks that they could otherwise disturb.

@@ -1,6 +1,7 @@
 // The friend table and its row record: schema and migration, insert with
 // its update fallback, the delete guard, the summary reset, the row and
-// dictionary forms, the remarks of many ids in one query, and hostile input.
+// dictionary forms, the remarks and the names of many ids in one query each,
+// the room columns read alone, and hostile input.
 
 #include "FriendTestSupport.h"
 
@@ -281,6 +282,11 @@
         EXPECT_EQ(column("20001", "roomFlag"), SqlValue(1));
         EXPECT_EQ(column("20001", "companyId"), SqlValue(0));
         EXPECT_EQ(column("20001", "status"), SqlValue(c.stored)) << ZPJsonOf(c.status);
+        // The read of the room columns alone sees the row as a room too.
+        const auto columns = me()->roomColumnsOf("20001");
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(columns->roomFlag, 1);
+        EXPECT_EQ(columns->roomId, "5f1e");
     }
 }
 
@@ -491,6 +497,12 @@
     auto read = me()->getFriendWithUserId("20001");
     EXPECT_EQ(read->isAtMe, std::nullopt);
     EXPECT_EQ(read->talkTime, 0);
+    // The room columns read alone follow the same rule: the flag is unset, not 0.
+    ASSERT_TRUE(db()->executeUpdate("UPDATE friend SET roomFlag='abc', roomId='5f1e' WHERE userId='20001'"));
+    const auto columns = me()->roomColumnsOf("20001");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->roomFlag, std::nullopt);
+    EXPECT_EQ(columns->roomId, "5f1e");
 }
 
 // Covers both directions: which fields an empty record writes out, and what an incoming dictionary
@@ -549,6 +561,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->userNickname, "O\"Brien' -- ");
     EXPECT_EQ(QV_ZPUserObject::QV_getUserNameWithUserId(id), "O\"Brien' -- ");
+    // The names of many ids are asked for with a JSON list. Without escaping, this id would read
+    // as two entries of that list.
+    const std::string listLike = "20004\",\"20001";
+    ASSERT_TRUE(contact(listLike, "Quoted")->insert());
+    const auto names = QV_ZPUserObject::friendNamesOf({id, listLike});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(id).userNickname, "O\"Brien' -- ");
+    EXPECT_EQ(names.at(listLike).userNickname, "Quoted");
     EXPECT_TRUE(db()->tableExists("friend"));
 
     // A table name that cannot name a table is refused.
@@ -602,6 +622,70 @@
     EXPECT_TRUE(QV_ZPUserObject::remarkNamesOf({}).empty());
 }
 
+// Unlike the remarks alone, the names keep an id that has no remark: only a missing row leaves an
+// id out.
+TEST_F(FriendTableTest, FriendNamesOfManyIdsComeFromOneQuery) {
+    const std::string roomJid = "0123456789abcdef0123456789abcdef";
+    struct Row {
+        std::string id;
+        std::string nickname;
+        std::optional<std::string> remark;
+    };
+    const std::vector<Row> rows = {
+        {"20001", "Ann", "Bobby"},     {"20002", "Bea", ""},          {"20003", "Cid", std::nullopt},
+        {roomJid, "群聊 👍", "小陈"}, {"200050", "Dan", "not asked"},
+    };
+    for (const auto& r : rows) {
+        auto row = contact(r.id, r.nickname);
+        row->remarkName = r.remark;
+        ASSERT_TRUE(row->insert()) << r.id;
+    }
+    platform::StatementTrace trace(db());
+    // 20005 has no row; 200050 is not asked for.
+    const auto names = QV_ZPUserObject::friendNamesOf({"20001", "20002", "20003", roomJid, "20005"});
+    EXPECT_EQ(trace.statements().size(), 1u);
+    // id, remark, nickname; a set, because the map has no order of its own.
+    using Name = std::tuple<std::string, std::string, std::string>;
+    std::set<Name> read;
+    for (const auto& [id, name] : names) read.emplace(id, name.remarkName, name.userNickname);
+    EXPECT_EQ(read, (std::set<Name>{{"20001", "Bobby", "Ann"},
+                                    {"20002", "", "Bea"},
+                                    {"20003", "", "Cid"},
+                                    {roomJid, "小陈", "群聊 👍"}}));
+    EXPECT_TRUE(QV_ZPUserObject::friendNamesOf({}).empty());
+}
+
+// Unlike `reset`, this read follows the record's `tableName`.
+TEST_F(FriendTableTest, RoomColumnsComeFromTheTableOfTheRecord) {
+    ASSERT_TRUE(contact("20001")->insert());
+    auto room = contact("20002", "Room");
+    room->roomId = "5f1e";
+    ASSERT_TRUE(room->insertRoom());
+
+    QV_ZPUserBaseObj inFriend;
+    const auto plain = inFriend.roomColumnsOf("20001");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->roomFlag, 0);
+    EXPECT_EQ(plain->roomId, std::nullopt);
+    EXPECT_FALSE(inFriend.roomColumnsOf("20003"));
+
+    QV_ZPUserBaseObj inRequests;
+    inRequests.tableName = "newFriend";
+    EXPECT_FALSE(inRequests.roomColumnsOf("20002"));
+    // The same id in both tables, as a contact in one and a room in the other.
+    auto request = contact("20002", "Request");
+    request->tableName = "newFriend";
+    ASSERT_TRUE(request->insert());
+    const auto requested = inRequests.roomColumnsOf("20002");
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->roomFlag, 0);
+    EXPECT_EQ(requested->roomId, std::nullopt);
+    const auto stored = inFriend.roomColumnsOf("20002");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->roomFlag, 1);
+    EXPECT_EQ(stored->roomId, "5f1e");
+}
+
 // Reads and writes must both fail without a user, and the attempt may not leave a database file
 // behind.
 TEST_F(FriendTableTest, WithoutASignedInUserNothingIsStored) {
@@ -610,6 +694,9 @@
     EXPECT_FALSE(contact("20001")->update());
     EXPECT_FALSE(contact("20001")->haveTheUser());
     EXPECT_EQ(me()->QV_fetchAllFriendsFromLocal(), std::nullopt);
+    EXPECT_FALSE(me()->roomColumnsOf("20001"));
+    EXPECT_TRUE(QV_ZPUserObject::friendNamesOf({"20001"}).empty());
+    EXPECT_TRUE(QV_ZPUserObject::remarkNamesOf({20001}).empty());
     EXPECT_FALSE(platform::FileSystem::exists(platform::AppPaths::documents() + "/.db"));
 }
 
